Animation data can contain NaN or infinite values, and the conversion only partly guards against them. Key values, bone offset matrices, default morph weights and morph target points are copied unchecked, so one bad number can make a whole object vanish without explanation. Keys with a non-finite value should be dropped and counted with the dropped keys. A bone with a non-finite offset should be ignored with a warning. A non-finite default weight should become 0, and a non-finite target point should use the mesh's own point, each with a warning. Finite data must convert exactly as today.

The conversion already treats non-finite input as something to drop, but it does so unevenly. ConvertKeys tests only keys[i].mTime with std::isfinite and then passes keys[i].mValue straight to convert. A key at a perfectly good time with a NaN position therefore enters the track as a normal key. The same happens to bone.mOffsetMatrix in ConvertSkin, and to target.mWeight and target.mVertices in ConvertMorph.

The damage spreads beyond the bad number. The rig blends vectors linearly between two keys, so a NaN at one key spoils the whole interval on both sides of it. A bone's offset is applied to every vertex that the bone influences, so one bad element can ruin a large part of a mesh. For morphs the blend is base + sum w * (target - base), and by that formula a NaN target coordinate gives NaN even when w is 0.

Take three position keys at ticks 0, 10 and 20 with the values (0,0,0), (NaN,0,0) and (4,0,0). Today all three are kept, the dropped counter does not move, and x is NaN from just after tick 0 until just before tick 20. If the middle key is rejected, two keys remain, dropped grows by 1, and the linear blend gives x = 2 at tick 10. That is a sensible pose, and the loss is counted.

For keys I reuse the existing counter and the existing continue. ConvertTrack already receives dropped_keys from its caller, and a key that cannot be used is the same kind of loss whether its time or its value is at fault. I drop the whole key instead of repairing single components, because a quaternion with one replaced component is an unrelated rotation, and a vector with one invented coordinate is no better. If no key of a kind survives, the list is empty, and the rig then keeps the node's rest value for that kind.

The test has to work for both value types that ConvertKeys handles, so I want a small overload set called IsFinite, for aiVector3D and aiQuaternion, plus one for aiMatrix4x4. The overloads belong next to ToVec3, ahead of the ConvertKeys template, so that the template finds them by ordinary lookup. The test runs on assimp's values before conversion, which means a rejected key is never converted. The matrix overload checks the three axes and the translation, and it leaves the bottom row alone because ToMat4 does not keep that row. A file with odd numbers there loses nothing today and should lose nothing afterwards.

For a bone with a bad offset I follow what ConvertSkin already does for a bone without a node: append a warning that names the bone, then continue before anything is pushed to skin.bones. The check must come before index is computed, because index, skin.bones and skin.offsets have to stay aligned. The comment about skin indices differing from the mesh's bone indices then has a second cause, so it needs to say so.

Substituting an identity offset would be the obvious alternative for that bone, but it would move the bone's vertices to an arbitrary place while looking like valid data. Ignoring the bone is more honest. Suppose a vertex has weight 0.5 on a good bone and 0.5 on one whose offset contains NaN. Today it keeps both influences and its skinned position is NaN. With the bone ignored, it has a single influence, which normalises to 1. A vertex that only the bad bone influences ends up without weight, and the rig keeps the point of such a vertex.

Morph targets need a different treatment, because targets and default_weights must keep one entry per anim mesh for the indices to match. Removing a target is therefore not an option. A non-finite default weight can simply leave its entry at the 0 that resize has given it, so the target contributes nothing by default. Zero is also the neutral weight in the blend formula.

For a bad target point there are two candidates: leave the whole target empty, or replace just that point. An empty target is already a legal state, used when the vertex counts differ, but discarding a facial expression of thousands of points over one bad vertex is excessive. Using the mesh's own point makes target - base zero there, so that vertex does not move while the rest of the target still works. With a base point of (1,0,0) and a target point of (NaN,0,0), today's result is NaN in x at any weight, while the replacement gives (1,0,0) at any weight.

I replace the point as a whole, including its finite coordinates, for the same reason that I drop whole keys. mesh.mVertices is read only when a bad point turns up, and the vertex count has been compared by then, so the index is valid for both arrays. If the mesh's own point is not finite either, the replacement cannot help, but it adds no new damage.

Both morph losses need warnings of their own. The early return for a null channel comes before stray_values is even declared, so that counter cannot report problems in the targets themselves. Two counts across all targets, reported just before the early return, cover meshes with and without a morph channel and add at most two sentences per mesh. They carry the where prefix like the other warnings.

Tests should pin the three-key example with its count of 1, a rotation key with an infinite component, and a track whose position keys are all bad. They should also cover a bone with a NaN offset beside a good one, and a bone whose only bad elements are in the bottom row, which must survive. For morphs, they should check the zero default weight and the replaced point with a null channel. Finite input should give the same output and no additional warning. One thing remains to be checked: the caller that reports dropped keys probably words its message around times alone, and that wording may deserve a later look.

@@ -1,10 +1,11 @@
 /*
  * Converts assimp's structures into the rig's plain data. Matrices become column axes with a
  * translation, faces become four-corner polygons, channel keys become time-sorted lists without
- * non-finite times, bones become normalized per-vertex influences in one flat array, and morph
- * targets come with per-key weights. The functions keep no state. Problems are either added to
- * counters the caller owns or appended to `warnings` behind the `where` prefix. Key times remain
- * in assimp's ticks.
+ * non-finite times or values, bones become normalized per-vertex influences in one flat array, and
+ * morph targets come with per-key weights. Bones with a non-finite offset are left out; non-finite
+ * default morph weights and target points are replaced by neutral ones. The functions keep no
+ * state. Problems are either added to counters the caller owns or appended to `warnings` behind
+ * the `where` prefix. Key times remain in assimp's ticks.
  */
 #include "scene_assimp_convert.h"
 
@@ -16,6 +17,22 @@
 
 // Widens assimp's floats to double.
 Vec3 ToVec3(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// True when no component is infinite or NaN; one such component spoils everything blended with it.
+bool IsFinite(const aiVector3D& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const aiQuaternion& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Checks the three axes and the translation. The bottom row is not looked at, because ToMat4 does
+// not keep it.
+bool IsFinite(const aiMatrix4x4& m) {
+  return IsFinite(aiVector3D(m.a1, m.b1, m.c1)) && IsFinite(aiVector3D(m.a2, m.b2, m.c2)) &&
+         IsFinite(aiVector3D(m.a3, m.b3, m.c3)) && IsFinite(aiVector3D(m.a4, m.b4, m.c4));
+}
 
 template <typename Key>
 void SortByTime(std::vector<Key>& keys) {
@@ -30,7 +47,9 @@
   std::vector<assimp_rig::Key<Value>> out;
   out.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    if (!std::isfinite(keys[i].mTime)) {
+    // A key is dropped whole, even when only one component of its value is not finite: the
+    // neighbouring keys then blend across the gap.
+    if (!std::isfinite(keys[i].mTime) || !IsFinite(keys[i].mValue)) {
       ++dropped;
       continue;
     }
@@ -131,7 +150,15 @@
                          "\" has no node in the scene; its weights are ignored");
       continue;
     }
-    // Bones without a node are skipped, so skin indices can differ from the mesh's bone indices.
+    // A non-finite offset would spoil every vertex the bone influences, so the bone is left out
+    // and the remaining weights are normalized without it.
+    if (!IsFinite(bone.mOffsetMatrix)) {
+      warnings.push_back(where + ": bone \"" + bone.mName.C_Str() +
+                         "\" has an offset matrix that is not finite; its weights are ignored");
+      continue;
+    }
+    // Bones without a node or without a finite offset are skipped, so skin indices can differ from
+    // the mesh's bone indices.
     const auto index = static_cast<int32_t>(skin.bones.size());
     skin.bones.push_back(node->second);
     skin.offsets.push_back(ToMat4(bone.mOffsetMatrix));
@@ -172,15 +199,38 @@
   // targets.
   morph.targets.resize(targets);
   morph.default_weights.resize(targets);
+  // Both count over all targets, so a mesh gets at most one warning of each kind.
+  size_t stray_defaults = 0;
+  size_t stray_points = 0;
   for (unsigned t = 0; t < targets; ++t) {
     const aiAnimMesh& target = *mesh.mAnimMeshes[t];
-    morph.default_weights[t] = target.mWeight;
+    // A default weight that is not finite leaves the entry at 0.
+    if (std::isfinite(target.mWeight)) {
+      morph.default_weights[t] = target.mWeight;
+    } else {
+      ++stray_defaults;
+    }
     // A target without vertices or with a different vertex count stays empty while still keeping
     // its default weight.
     if (!target.mVertices || target.mNumVertices != mesh.mNumVertices) continue;
     auto& points = morph.targets[t];
     points.resize(target.mNumVertices);
-    for (unsigned i = 0; i < target.mNumVertices; ++i) points[i] = ToVec3(target.mVertices[i]);
+    for (unsigned i = 0; i < target.mNumVertices; ++i) {
+      // Targets blend by their distance from the mesh, so the mesh's own point stands for "this
+      // target does not move the vertex".
+      const bool finite = IsFinite(target.mVertices[i]);
+      if (!finite) ++stray_points;
+      points[i] = ToVec3(finite ? target.mVertices[i] : mesh.mVertices[i]);
+    }
+  }
+  // Reported before the early return, since targets matter without a channel too.
+  if (stray_defaults > 0) {
+    warnings.push_back(where + ": " + std::to_string(stray_defaults) +
+                       " default morph weights are not finite; 0 is used instead");
+  }
+  if (stray_points > 0) {
+    warnings.push_back(where + ": " + std::to_string(stray_points) +
+                       " morph target points are not finite; the mesh's own points are used");
   }
   if (!channel) return morph;
   size_t stray_values = 0;
